The test of vectors too short to normalise cannot fail when it should: its comparisons accept differences far larger than the vector itself. A refused vector must be shown to stay exactly as it was, and its unit vector to be exactly zero, in 2D and in 3D.

The vector `tiny` is (1e-8, 0), and `Normalize(0.01)` must refuse it and leave it alone. The test checks this with `EXPECT_EQ`, which goes through the vector's own `operator==`. That operator treats coordinates as equal when they differ by at most `kPointTolerance`, which is 1e-4. The whole vector is ten thousand times shorter than this tolerance, so to `operator==` it is the same as the zero vector. The check marked "unchanged when refused" and the check on `GetUnitVector` therefore verify much less than they say.

Two faulty outcomes show the gap. If `Normalize` returned false but cleared the vector to (0, 0), the present comparison with (1e-8, 0) would see a difference of 1e-8 and pass. With an exact comparison, 0 is not equal to 1e-8 and the test fails. In the same way, if `GetUnitVector(0.01)` handed back (1e-8, 0) instead of the zero vector, the present check passes, while an exact one rejects it.

I could make the sample vector longer, say 0.005, so that clearing it would exceed the tolerance. That would still let any alteration below 1e-4 through, and the claim is that the vector is unchanged. The kernel's `operator==` is tolerant by design, so it has to stay as it is. I therefore compare the coordinates exactly inside the test file, through a small helper with one overload for `_2dVector` and one for `_3dVector`. Exact comparison of doubles is safe here, because a refused vector undergoes no arithmetic and the documented result for a too-short vector is the zero vector.

`_3dVector` documents the same refusal, but the 3D lines beside this check only normalise (0, 0, 5), which succeeds. I add the refused case with (0, 0, 1e-8), so that z is covered as well. `EXPECT_TRUE` on a bool does not print the operands, so the checks on the refused vectors stream their coordinates into the failure message. The comparison of the normalised `n` with (0, 0, 1) can remain tolerant, because its result is computed and its length is far above 1e-4.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The vectors' operator== accepts 1e-4 per coordinate, so it cannot tell a vector of length 1e-8
+// from the zero vector. These compare the coordinates exactly.
+bool SameCoordinates(const _2dVector& a, const _2dVector& b) { return a.x == b.x && a.y == b.y; }
+bool SameCoordinates(const _3dVector& a, const _3dVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Each coordinate may differ by 0.9e-4 and still compare equal, while an x offset of 1.1e-4 or a y
 // offset of 1e-3 makes the points differ; the 3D points share z = 5, so they must keep the same
@@ -76,9 +83,16 @@
   _2dVector tiny(1e-8, 0);
   // The length 1e-8 is below the tolerance 0.01, so Normalize returns false.
   EXPECT_FALSE(tiny.Normalize(0.01));
-  EXPECT_EQ(tiny, _2dVector(1e-8, 0));  // unchanged when refused
+  EXPECT_TRUE(SameCoordinates(tiny, _2dVector(1e-8, 0)))  // unchanged when refused
+      << tiny.x << "," << tiny.y;
   // For the same too-short vector, GetUnitVector returns the zero vector.
-  EXPECT_EQ(tiny.GetUnitVector(0.01), _2dVector());
+  EXPECT_TRUE(SameCoordinates(tiny.GetUnitVector(0.01), _2dVector()));
+  // The 3D vector refuses in the same way.
+  _3dVector tiny3(0, 0, 1e-8);
+  EXPECT_FALSE(tiny3.Normalize(0.01));
+  EXPECT_TRUE(SameCoordinates(tiny3, _3dVector(0, 0, 1e-8)))
+      << tiny3.x << "," << tiny3.y << "," << tiny3.z;
+  EXPECT_TRUE(SameCoordinates(tiny3.GetUnitVector(0.01), _3dVector()));
   _3dVector n(0, 0, 5);
   EXPECT_TRUE(n.Normalize(0.001));
   EXPECT_EQ(n, _3dVector(0, 0, 1));
